The scheduler's job limits are tested with numbers that cannot tell one limit from another. The 32-job test sets a thread count above 32, so the user's own value never decides the outcome. The per-site test uses one server, so a limit on the whole queue would pass it too. I want tests that pin down a thread count above one and below 32, the same count raised while running, the per-site limit with two sites, and stopping and restarting with several jobs connecting. These are settings users change during transfers, so regressions must show.

Two tests here deal with how many jobs run at once, and each of them exercises one number. NeverRunsMoreThanThirtyTwoJobs removes the per-site limit, calls setMaxThreads(40), queues forty items and expects 32 jobs. ThePerSiteLimitHolds sets a per-site limit of 2 with setMaxThreads(10), queues six items and expects 2 jobs. Both are good checks of the number they name, but neither says much about the other settings involved.

In the first test the thread count of 40 is larger than the scheduler's 32 slots, so the slots decide the result. A scheduler that ignored setMaxThreads completely, and simply filled its slots, would still reach exactly 32 jobs and pass. In the second test the per-site limit of 2 takes effect long before the thread count of 10 could matter. The next test in line covers a thread count of one, as its name says, which leaves values between one and 32 open.

The per-site test has a similar blind spot. All six items point at the port of the same SilentListener, so there is only one site in the queue. If the limit of 2 were counted over the whole queue instead of per site, the test would see 2 jobs and 2 items in progress, exactly as it does today. The words "per site" only mean something once a second site has work waiting.

Two worked inputs show the difference. With six items on one port and a limit of 2, both a correct count and a queue-wide count give 2 jobs. With four items on each of two ports and the same limit, a correct count gives 4 jobs, two on each port, while a queue-wide count gives 2. The second input is therefore the one worth having, and I expect jobCount() to reach 4 and stay there.

For the thread count I want a value that nothing else can produce. Six items, no per-site limit and setMaxThreads(3) should give 3 jobs, because 3 is below both the number of items and the 32 slots. The same test then calls setMaxThreads(5) while the scheduler is running and expects 5 jobs. That second half matters because a scheduler that read the option only at its start would remain at 3.

Each limit check has to show that the count is reached and also that it is not exceeded. Waiting for jobCount() alone proves the first part. The existing tests then wait ten more passes and look at the current numbers, and I keep that pattern. I also check peakJobCount(), since a job that started and ended between two looks would otherwise go unnoticed. The peak covers the time since the scheduler was built, so I read it before the thread count rises and again afterwards.

The two-site test needs to know which items are in progress on which site. The present inProgressCount() walks queue.ids() and so gives one total for the queue. A total of 4 could hide a split of 3 and 1, which would break the limit on one of the sites. I let the count take a list of ids and keep the form without arguments as a call with queue.ids(), so its present callers get the same number as before.

To pass such a list, the code that queues the items has to return the ids. The same loop over an address, a port and an "f" name currently stands in three places: both limit tests and the addSilentItems member of the event fixture. Three more tests would otherwise copy it again. One function, queueSilentItems, takes the queue, the folder, the listener and the count, and returns the ids that addItem gave. The event fixture keeps addSilentItems as a thin wrapper, so the tests that call it read as they do now.

One detail changes in the shared function. The local files are named "f0", "f1" and so on today, and with two listeners both sites would map their first item to the same path. The silent server never sends a greeting, so no transfer gets as far as writing a file, but two items that claim one path are a poor basis for a test about independent sites. The port goes in front of the name, and the URLs keep their present form.

Stopping deserves a case with several jobs because the scheduler promises to abort every job and end. I queue ten items without a per-site limit, set the thread count to 8 and wait until eight items are in progress. After stop() and a bounded waitUntilStoppedFor, no job may be left and all ten items must be Idle: the eight that a worker held and the two that no worker had taken. Checking each id by itself makes a failure name the item.

The same test starts the scheduler again and waits for eight items in progress once more. An item stopped by the user is meant to be ready without a rest, so a restart should fill the same number of slots. If stopping left an item marked as ended, or left a slot occupied, the second wait would fall short. I use inProgressCount() for both waits, not jobCount(), because a job is counted before it necessarily holds an item.

The scheduler also runs a pass when something wakes it, and wake() is part of its public interface. Raising the thread count while the regular pass is far away is the natural use of it. In the event fixture I set the thread count to 1, queue three items and wait for two passes: the first starts the job, and the second follows when that job takes its item. The peak must be 1 at that point. Then I raise the count to 3, call wake() and expect 3 jobs within kLimit.

I do not assert that nothing happens between raising the count and calling wake(). Whether setMaxThreads should wake the scheduler by itself is a separate decision, and a test that forbade it would stand in the way of a reasonable improvement. I also leave out lowering the count below the number of running jobs, because the scheduler's interface does not say whether surplus jobs finish their items or stop.

Timing is the remaining risk. The silent server holds each login until the item's time-out, which the engine fixture sets to ten seconds, while its passes come every 40 milliseconds. Ten passes are well under a second, so the counts should be read long before any login gives up. No new test sleeps for a fixed time. They all wait for a condition with a limit, as the present ones do, and none of them needs the HTTP test server.

@@ -18,6 +18,21 @@
 
 using Step = ScriptedServer::Step;
 
+// Queues `count` downloads from a server that never says a word; returns their ids in list order.
+std::vector<std::int32_t> queueSilentItems(
+    core::QueueList &queue, const TempDir &local, const SilentListener &silent, int count)
+{
+    const std::string port = std::to_string(silent.port());
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // The port keeps the local files of two servers apart.
+        ids.push_back(
+            queue.addItem("ftp://127.0.0.1:" + port + "/" + name, (local / (port + "-" + name)).string()));
+    }
+    return ids;
+}
+
 class SchedulerTest : public EngineTest
 {
 protected:
@@ -28,10 +43,12 @@
         return waitUntil([&] { return scheduler.passCount() >= target; });
     }
 
-    int inProgressCount()
+    int inProgressCount() { return inProgressCount(queue.ids()); }
+
+    int inProgressCount(const std::vector<std::int32_t> &ids)
     {
         int count = 0;
-        for (const auto id : queue.ids())
+        for (const auto id : ids)
             count += core::isInProgressStatus(core::snapshotOrVanished(queue, id).status) ? 1 : 0;
         return count;
     }
@@ -44,9 +61,7 @@
     SilentListener silent;
     test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 0);
     scheduler.setMaxThreads(40);
-    for (int i = 0; i < 40; ++i)
-        queue.addItem("ftp://127.0.0.1:" + std::to_string(silent.port()) + "/f" + std::to_string(i),
-            (local / ("f" + std::to_string(i))).string());
+    queueSilentItems(queue, local, silent, 40);
     start();
     ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 32; }));
     ASSERT_TRUE(waitPasses(10));
@@ -60,14 +75,63 @@
     SilentListener silent;
     test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 2);
     scheduler.setMaxThreads(10);
-    for (int i = 0; i < 6; ++i)
-        queue.addItem("ftp://127.0.0.1:" + std::to_string(silent.port()) + "/f" + std::to_string(i),
-            (local / ("f" + std::to_string(i))).string());
+    queueSilentItems(queue, local, silent, 6);
     start();
     ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 2; }));
     ASSERT_TRUE(waitPasses(10));
     EXPECT_EQ(scheduler.peakJobCount(), 2);
     EXPECT_EQ(inProgressCount(), 2);
+}
+
+TEST_F(SchedulerTest, ThePerSiteLimitCountsEachSiteAlone)
+{
+    SilentListener first;
+    SilentListener second;
+    test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 2);
+    scheduler.setMaxThreads(10);
+    const auto onFirst = queueSilentItems(queue, local, first, 4);
+    const auto onSecond = queueSilentItems(queue, local, second, 4);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 4; }));
+    ASSERT_TRUE(waitPasses(10));
+    EXPECT_EQ(scheduler.peakJobCount(), 4);
+    EXPECT_EQ(inProgressCount(onFirst), 2);
+    EXPECT_EQ(inProgressCount(onSecond), 2);
+}
+
+TEST_F(SchedulerTest, MaxThreadsHoldsAndMayRiseWhileRunning)
+{
+    SilentListener silent;
+    test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 0);
+    scheduler.setMaxThreads(3);
+    queueSilentItems(queue, local, silent, 6);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 3; }));
+    ASSERT_TRUE(waitPasses(10));
+    EXPECT_EQ(scheduler.peakJobCount(), 3);
+    EXPECT_EQ(inProgressCount(), 3);
+    scheduler.setMaxThreads(5);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 5; }));
+    ASSERT_TRUE(waitPasses(10));
+    EXPECT_EQ(scheduler.peakJobCount(), 5);
+    EXPECT_EQ(inProgressCount(), 5);
+}
+
+TEST_F(SchedulerTest, StoppingEndsEveryJobAndLeavesTheItemsReadyToStartAgain)
+{
+    SilentListener silent;
+    test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 0);
+    scheduler.setMaxThreads(8);
+    const auto ids = queueSilentItems(queue, local, silent, 10);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return inProgressCount() == 8; }));
+    scheduler.stop();
+    ASSERT_TRUE(scheduler.waitUntilStoppedFor(20000));
+    EXPECT_EQ(scheduler.jobCount(), 0);
+    for (const auto id : ids)
+        EXPECT_EQ(core::snapshotOrVanished(queue, id).status, core::ItemStatus::StatusIdle) << id;
+    start();
+    EXPECT_TRUE(waitUntil([&] { return inProgressCount() == 8; }));
 }
 
 TEST_F(SchedulerTest, OneJobWorksThroughManySitesWhenMaxThreadsIsOne)
@@ -182,9 +246,7 @@
 
     void addSilentItems(const SilentListener &silent, int count)
     {
-        for (int i = 0; i < count; ++i)
-            queue.addItem("ftp://127.0.0.1:" + std::to_string(silent.port()) + "/f" + std::to_string(i),
-                (local / ("f" + std::to_string(i))).string());
+        queueSilentItems(queue, local, silent, count);
     }
 
     static constexpr std::chrono::seconds kLimit{20};
@@ -210,6 +272,22 @@
     ASSERT_TRUE(waitUntil([&] { return scheduler.passCount() >= 6; }, kLimit));
     EXPECT_EQ(scheduler.jobCount(), 4);
     EXPECT_EQ(scheduler.peakJobCount(), 4);
+}
+
+TEST_F(EventStartTest, WakingAfterMaxThreadsRoseFillsTheNewSlots)
+{
+    SilentListener silent;
+    test::setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 0);
+    scheduler.setMaxThreads(1);
+    addSilentItems(silent, 3);
+    ASSERT_TRUE(scheduler.startScheduler());
+    // The first pass starts the job, the second comes when the job has taken its item.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.passCount() >= 2; }, kLimit));
+    EXPECT_EQ(scheduler.peakJobCount(), 1);
+    scheduler.setMaxThreads(3);
+    scheduler.wake();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.jobCount() == 3; }, kLimit));
+    EXPECT_EQ(scheduler.peakJobCount(), 3);
 }
 
 TEST_F(EventStartTest, ItemsAddedWhileRunningStartAJobAtOnce)
